The physics tests exercise colliders in their default trigger mode, so nothing pins down what a solid collider does. A regression that let solid bodies fall through the ground, or made two solid shapes report to each other, would go unnoticed.

Please cover solid shapes:
- landing on solid ground while passing through triggers
- kinematic pairs with one or both sides solid
- a touching shape that turns solid and back
- ground that is switched off under a resting body, and back on where possible
- a body moved by code past a solid wall

The engine itself should not change.

Collider2D has two modes. A trigger, which is the default, reports contacts and passes through everything. With SetTrigger(false) it becomes a plain Box2D shape that collides and reports nothing, except against a trigger. The opening comment of these tests names node/body sync, fixed steps and trigger reports, and the solid mode is absent from that list. Since a collider starts out as a trigger, a test has to ask for the solid mode explicitly.

That matters because the two modes fail in different ways. If the sensor flag is wrong, a solid ball drops through the floor without any report going missing. If the report filter is wrong, two solid shapes start calling OnTriggerEnter2D on game code that never expected it. Checks on trigger pairs can stay green through both faults, so I want position checks as well as report checks.

I need a short way to make a solid shape. I could give MakeBall and MakeBox another parameter, but MakeBall already takes a body type and a gravity scale after the radius, and a trailing bool is hard to read at the call. A small static helper, Solid, which takes a node, calls SetTrigger(false) on its Collider2D and returns the node, wraps either maker and leaves existing calls alone.

The first scenario puts both modes side by side. A solid ball with radius 0.25 starts at height 3, above a trigger box centred at height 2, with a solid ground box of height 1 centred at the origin. The top of the ground is at 0.5, so the ball should come to rest with its centre near 0.75. If the ball's collider stayed in its default mode, it would fall through the ground and be far below zero after 100 steps, which is two seconds of game time.

Beside it falls a second ball, called ghost, which stays a trigger and starts at x 1.5. The curtain reaches only to x 1, so the ghost misses it and meets only the ground. It must go through the solid ground and both sides must report. Checking the other name in each report then does double duty: the ground may name only the ghost, so a stray report about the resting solid ball fails the test.

The resting height cannot be compared exactly. Box2D gives polygons a thin skin and tolerates a small penetration, so the ball settles roughly a hundredth of a unit away from the ideal 0.75. I use a tolerance of 0.05, which is wide enough for that and still far from any height the ball would have if it were not held.

Kinematic pairs deserve their own case, because Box2D makes no contact without a dynamic body and the bridge tests those pairs itself. The trigger rule therefore probably has a separate check on that path. I run a kinematic blade against a kinematic and a static target, with the blade solid, the target solid, and then both solid. The first two arrangements should give ESSX on both nodes, and the last should give no reports.

In the same case I check that the blade stays at x -0.2 while it overlaps the target. Two solid shapes overlap there, but neither body is dynamic, so nothing should push the blade out. This separates the absence of reports from an accidental separation of the shapes, which would also silence them.

Changing the mode while a pair is touching belongs in the reshaping test. At present the ball has collected SSSSS when the circle shrinks to radius 0.3, and the final string is SSSSSX. I turn the ball solid for one step and back into a trigger for another before the shrink. The zone is a trigger throughout, so the pair remains reportable, and the strings become SSSSSSS and then SSSSSSSX. An X followed by an E in the middle would mean that the rebuild had dropped the pair.

I leave out what happens when the last trigger of a touching pair turns solid. The documented rules say that such a pair does not report, but they do not say whether an exit comes first. Writing an expectation there would turn a guess into a contract.

Switching off has a physical side once shapes are solid, because the ground must stop holding the ball. SwitchCases already lists the ways to do it, so I reuse it on a ground box with a static Rigidbody2D. A ball starts at 0.8, settles near 0.75 within 20 steps, and must be below 0.25 at 25 steps after the switch. Free fall over half a second is more than a unit, so that bound leaves room for a switch that takes effect a step late.

One entry differs. When the Rigidbody2D is destroyed, its collider carries on with a static body of its own, so the ground should still hold the ball near 0.75. For the cases that can be switched back on, I stop the ball and put it back at 0.8 before enabling the ground, because moving a node keeps its body's velocity. Stopping it first keeps the speed of the fall out of the second landing. The ground is held in a Ref, because one case frees the node before the cleanup runs.

The last case concerns moving a node by code. The move is meant to be a teleport, so a solid wall between the old and the new place should not stop it. A ball with velocity 2 starts at x -2 and stops near x -0.75 against a wall one unit wide. I then set its node to x 2, and after one step it should still be there. Sent back at -2, it should stop near 0.75, which shows that the wall still works from the far side and that the teleport did not break the contact handling.

I prefer these scenarios to reading the sensor flag from the fixtures. Such a check would mirror the implementation and would say nothing about kinematic pairs, where the bridge decides for itself. Positions and report strings describe what game code sees. The opening comment should also mention solid shapes, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Physics bridge: node/body sync, fixed steps under time scales, and trigger reports.
+// Physics bridge: node/body sync, fixed steps under time scales, trigger reports and solid shapes.
 #include "support/process_state.h"
 #include <gtest/gtest.h>
 #include <box2d/box2d.h>
@@ -76,6 +76,12 @@
   static Node* MakeBox(const char* name, Vec2 pos, Vec2 size, Node* parent = nullptr) {
     Node* n = MakeNode(name, pos, parent);
     n->AddComponent<BoxCollider2D>()->SetSize(size);
+    return n;
+  }
+
+  // Makes the node's shape solid: it collides, and reports only against triggers.
+  static Node* Solid(Node* n) {
+    n->GetComponent<Collider2D>()->SetTrigger(false);
     return n;
   }
 
@@ -131,6 +137,29 @@
   EXPECT_GE(heightAt(b.back().step - 1), -reach - tol);
   EXPECT_LT(heightAt(b.back().step), -reach + tol);
   EXPECT_EQ(engine.physics().TouchingPairCount(), 0u);
+}
+
+TEST_F(PhysicsTest, SolidShapesCollideAndTriggersPassThrough) {
+  Solid(MakeBox("ground", {0, 0}, {4, 1}));
+  MakeBox("curtain", {0, 2}, {2, 0.5f});
+  Node* ball = Solid(MakeBall("ball", {0, 3}, 0.25f, BodyType::Dynamic, 1));
+  // A trigger falling beside the curtain, over the ground.
+  Node* ghost = MakeBall("ghost", {1.5f, 3}, 0.25f, BodyType::Dynamic, 1);
+
+  Steps(100);
+
+  // The solid ball rests on the ground (top at 0.5); the trigger has fallen through it.
+  EXPECT_NEAR(ball->position().y, 0.75f, 0.05f);
+  EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().y, 0, 1e-2f);
+  EXPECT_LT(ghost->position().y, -5);
+  // Pairs with a trigger report on both sides; the ball and the ground never name each other.
+  for (auto [who, other] : std::vector<std::pair<std::string, std::string>>{
+           {"ball", "curtain"}, {"curtain", "ball"}, {"ghost", "ground"}, {"ground", "ghost"}}) {
+    std::vector<Report> got = Of(who);
+    ASSERT_GE(got.size(), 3u) << who;
+    EXPECT_EQ(Kinds(got), "E" + std::string(got.size() - 2, 'S') + "X") << who;
+    for (const Report& r : got) EXPECT_EQ(r.other, other) << who;
+  }
 }
 
 TEST_F(PhysicsTest, ReportsReachAncestorsUpToTheBodyNode) {
@@ -262,6 +291,36 @@
   }
 }
 
+TEST_F(PhysicsTest, KinematicPairsNeedATriggerOnOneSide) {
+  struct Case {
+    bool bladeSolid, targetSolid;
+    const char* kinds;
+  };
+  const Case cases[] = {{true, false, "ESSX"}, {false, true, "ESSX"}, {true, true, ""}};
+  for (BodyType type : {BodyType::Kinematic, BodyType::Static})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type == BodyType::Kinematic ? "kinematic" : "static") + " target" +
+                   (c.bladeSolid ? ", blade solid" : "") + (c.targetSolid ? ", target solid" : ""));
+      Take();
+      Node* blade = MakeBall("blade", {-3, 0}, 0.25f, BodyType::Kinematic);
+      Node* target = MakeBall("target", {0, 0}, 0.5f, type);
+      if (c.bladeSolid) Solid(blade);
+      if (c.targetSolid) Solid(target);
+      Steps(2);
+      EXPECT_TRUE(reports.empty());
+      blade->SetPosition({-0.2f, 0, 0});
+      Steps(3);
+      EXPECT_NEAR(blade->position().x, -0.2f, 1e-4f);  // nothing pushes a kinematic body
+      blade->SetPosition({20, 0, 0});
+      Steps(2);
+      EXPECT_EQ(Kinds(Of("blade")), c.kinds);
+      EXPECT_EQ(Kinds(Of("target")), c.kinds);
+      Node::Destroy(blade);
+      Node::Destroy(target);
+      engine.StepFrames(1);
+    }
+}
+
 TEST_F(PhysicsTest, MovingStaticTriggerWakesSleepingBody) {
   Node* ball = MakeBall("ball", {0, 0}, 0.25f);
   Node* gate = MakeBox("gate", {5, 0}, {1, 1});
@@ -297,9 +356,16 @@
   Steps(1);
   EXPECT_EQ(Kinds(Of("ball")), "SSSSS");
   EXPECT_EQ(Kinds(Of("zone")), "SSSSS");
+  // Turned solid and back: the zone is a trigger all along, so the pair still reports.
+  for (bool trigger : {false, true}) {
+    ball->GetComponent<Collider2D>()->SetTrigger(trigger);
+    Steps(1);
+  }
+  EXPECT_EQ(Kinds(Of("ball")), "SSSSSSS");
+  EXPECT_EQ(Kinds(Of("zone")), "SSSSSSS");
   circle->SetRadius(0.3f);  // out of reach
   Steps(1);
-  EXPECT_EQ(Kinds(Of("ball")), "SSSSSX");
+  EXPECT_EQ(Kinds(Of("ball")), "SSSSSSSX");
 }
 
 // --- switching shapes off ----------------------------------------------------------------------
@@ -352,6 +418,37 @@
     }
     Node::Destroy(zone);
     Node::Destroy(ball.Get());
+    engine.StepFrames(1);
+  }
+}
+
+TEST_F(PhysicsTest, SwitchedOffSolidGroundLetsTheBallFall) {
+  for (const SwitchCase& sc : SwitchCases()) {
+    SCOPED_TRACE(sc.name);
+    Ref<Node> ground = Solid(MakeBox("ground", {0, 0}, {4, 1}));
+    ground->AddComponent<Rigidbody2D>()->SetBodyType(BodyType::Static);
+    Node* ball = Solid(MakeBall("ball", {0, 0.8f}, 0.25f, BodyType::Dynamic, 1));
+    Steps(20);
+    ASSERT_NEAR(ball->position().y, 0.75f, 0.05f);
+    sc.off(ground.Get());
+    Steps(25);
+    if (std::string(sc.name) == "rigidbody destroyed") {
+      // The collider carries on with a static body of its own and still holds the ball.
+      EXPECT_NEAR(ball->position().y, 0.75f, 0.05f);
+    } else {
+      EXPECT_LT(ball->position().y, 0.25f);
+    }
+    if (sc.on) {
+      // Put back at rest above the ground, the ball is held again.
+      ball->GetComponent<Rigidbody2D>()->Stop();
+      ball->SetPosition({0, 0.8f, 0});
+      sc.on(ground.Get());
+      Steps(20);
+      EXPECT_NEAR(ball->position().y, 0.75f, 0.05f);
+    }
+    EXPECT_TRUE(reports.empty()) << Kinds(reports);
+    Node::Destroy(ground.Get());
+    Node::Destroy(ball);
     engine.StepFrames(1);
   }
 }
@@ -469,6 +566,25 @@
   EXPECT_NEAR(ball->position().x, -4.92f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, NodeMovedByCodeCrossesASolidWall) {
+  Solid(MakeBox("wall", {0, 0}, {1, 4}));
+  Node* ball = Solid(MakeBall("ball", {-2, 0}, 0.25f));
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->SetVelocity({2, 0});
+  Steps(50);
+  EXPECT_NEAR(ball->position().x, -0.75f, 0.05f);  // stopped at the near side
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-2f);
+  // A teleport is not a movement: the wall does not hold it back.
+  ball->SetPosition({2, 0, 0});
+  Steps(1);
+  EXPECT_NEAR(ball->position().x, 2, 1e-2f);
+  // Sent back, the ball stops at the far side.
+  rb->SetVelocity({-2, 0});
+  Steps(50);
+  EXPECT_NEAR(ball->position().x, 0.75f, 0.05f);
+  EXPECT_TRUE(reports.empty()) << Kinds(reports);
+}
+
 TEST_F(PhysicsTest, ReparentedBodiesFollowTheirNode) {
   for (bool withRigidbody : {true, false})
     for (bool stays : {true, false}) {
